The key word run gets an empty body from a page whose BODY or FRAMESET end tag has white space before its `>`, such as `</body >` or one with a line break there. No message says why. HTML allows that spelling and browsers accept it, so such a page should have its body text read like any other. Pages with the plain end tags must give what they give now.

`BodySpan` looks for the end of the body with a literal search for `</BODY>` and, failing that, `</FRAMESET>`. `AsciiText::Find` ignores letter case, but nothing allows for white space before the `>`. When both searches come back with `npos`, the function returns an empty string without any message. A page that closes with `</body >` is therefore treated as if it had no end tag, and the later stages have no text to work on. HTML permits white space at that point, so the page is correct and the search is too narrow.

I want a small helper beside the other local ones, `FindEndTag`, which takes the start of the tag, `</BODY` or `</FRAMESET`, and accepts a hit only when the next character that is not white space is `>`. Searching for the bare `</BODY` alone would be shorter, but it would also accept `</bodyguard>` or a tag broken off at the end of the file, and neither is found today. Treating a missing end tag as the end of the file would also cover this case, but it would change the result for pages that really have no end tag, which is a separate decision. When a hit is refused, the helper goes on searching behind it, so a stray `</bodyguard>` does not hide the real tag.

Take `<body>bread bread</body >` with a `bodyCheckLimit_` of 1000. Under the present lines both searches fail and the result is empty. With the helper the end tag is found at 17, the span is 17 + 7 = 24, and the function returns `<body>bread bread</body ` and sets the limit to 24. With `</body>` in its place the tag also stands at 17 and the span is 24, before and after the change.

The fixed 7 can stay. The seventh character of `</body >` is the white space, which is ASCII, so the cut never splits a character. The tag then reaches the parser without its `>`, but that already happens with `</FRAMESET>`, which is cut to `</FRAME`. `TXMLp::EndOfInput` delivers pending text and drops open markup, so the words before the tag should still arrive. The comments on the span should say that a longer end tag is cut there, because "through the end tag" does not hold for the spaced form. One consequence is that a page with `</body >` followed later by `</body>` now ends at the first of the two, which is where the page closes its body.

A test should run pages that end in `</body >`, in `</BODY` with a line break before the `>`, and in `</frameset >`, and expect the same rows as for the plain tags. It should also check that `</bodyguard>` before the real end tag does not end the span, and that a page whose text stops at `</body` still gives an empty body.

@@ -88,6 +88,23 @@
     // Text that is not valid UTF-8 is taken as Windows-1252 and converted, so later steps always
     // see UTF-8.
     return DocumentCodec::IsValidUtf8(bytes) ? bytes : DocumentCodec::Windows1252ToUtf8(bytes);
+}
+
+// The first end tag at or after `from` that starts with `opening`, "</BODY" say, in any letter
+// case; npos if none. HTML allows white space between the name and the '>', so "</body >" is
+// found as "</body>" is, while "</bodyguard>" and a tag without its '>' are passed over.
+std::size_t FindEndTag(std::string_view text, std::string_view opening, std::size_t from) {
+    constexpr std::string_view kTagSpace = " \t\r\n\f";
+    std::size_t at = AsciiText::Find(text, opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t afterName = at + opening.size();
+        const std::size_t close = text.find_first_not_of(kTagSpace, afterName);
+        if (close != std::string_view::npos && text[close] == '>') {
+            return at;
+        }
+        at = AsciiText::Find(text, opening, afterName);
+    }
+    return std::string_view::npos;
 }
 
 // The name of a failure's kind as the run reports it, "ENoFile" say.
@@ -279,18 +296,19 @@
         messages_.Failure(kNoBody);
         return {};
     }
-    std::size_t end = AsciiText::Find(text, "</BODY>", start);
+    std::size_t end = FindEndTag(text, "</BODY", start);
     if (end == std::string::npos) {
-        end = AsciiText::Find(text, "</FRAMESET>", start);
+        end = FindEndTag(text, "</FRAMESET", start);
     }
     if (end == std::string::npos) {
         return {};
     }
-    // The span runs through the seventh character of the end tag, the length of "</BODY>".
+    // The span runs through the seventh character of the end tag, the length of "</BODY>". A
+    // longer end tag, "</body >" or "</FRAMESET>", is cut there.
     const long span =
         static_cast<long>(CharacterCount(std::string_view(text).substr(start, end - start))) + 7;
     // For example, with the start tag at 100, the end tag at 1100 and all ASCII, the span is 1000
-    // + 7 = 1007. Below bodyCheckLimit_, the whole span through the end tag is returned and the
+    // + 7 = 1007. Below bodyCheckLimit_, the whole of that span is returned and the
     // limit becomes 1007. Otherwise only the first bodyCheckLimit_ characters from the start tag
     // are returned.
     if (span < bodyCheckLimit_) {
